When a hub is too old to ignore a device, the error says only "This server is version ..." and does not identify the hub. With several hubs connected, the user cannot tell which one needs updating. The message should also give the hub's host and port.

When a hub is too old for the ignore request, the handler sends it nothing and posts a `DisplayCoalescableMessageBox` event instead. Its text is built from `major`, `minor` and `revision` alone. A client can hold connections to several hubs, and that event puts a line into a shared message list, so "This server" has no clear meaning there. Two hubs on the same old version even produce exactly the same text. The handler has `connection` at hand, so the missing information is already available.

`handleServerMessageMsg` solves the same problem for the hub's own messages by appending the host and port in the form " (%s:%d)". I want the version error to use that form too, so that both messages identify a hub in the same way. Copying the format string would let the two drift apart, so I move it into a small helper, `hubAddressSuffix`, in the anonymous namespace and call it from both places. The server name would be friendlier, but two hubs can probably carry the same name, whereas host and port are what the user already sees in the other message.

For a hub at hub1, port 1234, running 2.4.2, the last line of the error is "This server is version 2.4.2" today. With the suffix it becomes "This server is version 2.4.2 (hub1:1234)". A hub message "Busy" without a translation still gives "Busy (hub1:1234)", because the helper uses the same format and the same two getters. The look-up key also stays free of the address, since the suffix is still appended after `getLanguageString`.

I append the suffix after the version text has been formatted, so the existing wording stays intact as the beginning of the message and the error style does not change. A test should pin down the full error text for an old hub, including host and port, and check that two hubs with the same version but different addresses give different texts. It should also confirm that the text from `handleServerMessageMsg` is unchanged. Any existing check that compares the whole version error would need the suffix, which still has to be checked.

@@ -34,6 +34,12 @@
 constexpr long kErrorStyle = 0x204;
 constexpr long kInformationStyle = 0x804;
 
+// The hub's address in the form in which it is appended to a message for the user, for example
+// " (hub1:1234)". It tells the user which of several connected hubs the message is about.
+wxString hubAddressSuffix(const Connection& hub) {
+    return wxString::Format(" (%s:%d)", hub.getHost(), hub.getPort());
+}
+
 }  // namespace
 
 void ProtocolHandler::bindManagementEvents() {
@@ -63,8 +69,7 @@
     // Only the hub's own text is looked up in the language table. Host and port are appended
     // afterwards, so that they do not become part of the look-up key: a text "Busy" from port 1234
     // of host hub1 ends in " (hub1:1234)".
-    const wxString shown = getLanguageString(text) + wxString::Format(" (%s:%d)", connection->getHost(),
-                                                                       connection->getPort());
+    const wxString shown = getLanguageString(text) + hubAddressSuffix(*connection);
     postThreadEvent(ThreadEventId::DisplayCoalescableMessageBox, MessageBoxEvent(shown, kInformationStyle));
 }
 
@@ -191,12 +196,13 @@
         queueToHub(hubmessages::buildIgnoreDeviceMsg(p->idVendor, p->idProduct, p->deviceSerial, p->qualifyBySerial));
         return;
     }
-    // An older hub is sent nothing; the user is told which version it runs instead.
-    postThreadEvent(ThreadEventId::DisplayCoalescableMessageBox,
-                    MessageBoxEvent(wxString::Format("Only supported with server version 2.4.3 or later.\n\n"
-                                                     "This server is version %u.%u.%u",
-                                                     major, minor, revision),
-                                    kErrorStyle));
+    // An older hub is sent nothing; the user is told instead which version it runs and at which
+    // address it is connected.
+    const wxString text = wxString::Format("Only supported with server version 2.4.3 or later.\n\n"
+                                           "This server is version %u.%u.%u",
+                                           major, minor, revision) +
+                          hubAddressSuffix(*connection);
+    postThreadEvent(ThreadEventId::DisplayCoalescableMessageBox, MessageBoxEvent(text, kErrorStyle));
 }
 
 void ProtocolHandler::handleListIgnoredDevices(wxThreadEvent& event) {
